The quote checks for tickets do not pin down how a ticket's open conversion rate is used when a quote brings no rate or a different one. Cover the fallback, the fixed open value and the rate taken from a first quote, since displayed profit depends on them.

The nearest present case is `noRate`. It calls `onQuote(1.2, 1.2, 0)` on a ticket from `buyTicket`, which sets side, open price and open quantity but no conversion rate. The comment there says that with a rate of 0 nothing can be converted, and that is true only because this ticket has no open rate. In `ticket.h`, a rate of 0 means `openConvRate`, and the same field is filled from the first non-zero rate and then used as the divisor of `openValue`. If that fallback disappeared, `noRate` would still pass, because its `openConvRate` is 0 anyway.

I want a ticket that already carries an open rate, so I give `buyTicket` a second parameter that defaults to 0. Calls that pass only a side, or nothing, then build the same ticket as before. Setting the field by hand after construction would also work, but the helper already takes the side this way, and the open rate is just as much a part of how the ticket was opened. The comment on `noRate` has to name the missing open rate as well, otherwise it contradicts the case that follows it.

With an open rate of 2, a buy quoted at 1.1050 with rate 0 gains 50 before conversion, so `floatingPL` is 25 and `openValue` is 11000 / 2 = 5500. Under the present helper the same quote on a default ticket leaves both at 0. A second quote on the same ticket with rate 4 should give a profit of 12.5 while `openValue` stays at 5500, which makes `currentValue` 5512.5. This separates the two rates: the quote's rate converts the profit, and the open rate converts the opening amount.

The last case starts without an open rate and quotes with rate 2, after which `openConvRate` must be 2. That value is assigned and not computed, so I compare it exactly. The profits and values come from floating-point products and divisions, so they get a tolerance of 1e-6. The rates 2 and 4 keep the expected figures easy to check by hand and differ from 1, at which a missing or wrong division would go unnoticed.

@@ -17,12 +17,14 @@
 namespace {
 
 // Opens 10000 at 1.1, so a move of 0.0001 is worth 1 at rate 1; the side can be switched to sell.
-Ticket buyTicket(OrderSide side = OrderSide::buy)
+// An open rate of 0 stands for a ticket that has none yet.
+Ticket buyTicket(OrderSide side = OrderSide::buy, double openConvRate = 0)
 {
     Ticket ticket;
     ticket.side = side;
     ticket.openPrice = 1.1;
     ticket.openQty = 10000;
+    ticket.openConvRate = openConvRate;
     return ticket;
 }
 
@@ -62,11 +64,27 @@
 
     Ticket noRate = buyTicket();
     noRate.floatingPL = 7;
-    // With a rate of 0 nothing can be converted, so the call leaves the earlier profit of 7 and
-    // the open value untouched.
+    // With a rate of 0 and no open rate nothing can be converted, so the call leaves the earlier
+    // profit of 7 and the open value untouched.
     noRate.onQuote(1.2, 1.2, 0);
     EXPECT_EQ(noRate.floatingPL, 7);
     EXPECT_EQ(noRate.openValue, 0);
+
+    Ticket openRate = buyTicket(OrderSide::buy, 2);
+    // Here a rate of 0 falls back to the open rate of 2: 50 / 2 = 25.
+    openRate.onQuote(1.1050, 1.1052, 0);
+    EXPECT_NEAR(openRate.floatingPL, 25, 1e-6);
+    EXPECT_NEAR(openRate.openValue, 5500, 1e-6);
+    // A later rate converts the profit only; the open value stays at the open rate.
+    openRate.onQuote(1.1050, 1.1052, 4);
+    EXPECT_NEAR(openRate.floatingPL, 12.5, 1e-6);
+    EXPECT_NEAR(openRate.openValue, 5500, 1e-6);
+    EXPECT_NEAR(openRate.currentValue, 5512.5, 1e-6);
+
+    Ticket firstRate = buyTicket();
+    // A ticket without an open rate takes the first one quoted.
+    firstRate.onQuote(1.1050, 1.1052, 2);
+    EXPECT_EQ(firstRate.openConvRate, 2);
 
     Ticket summarised = buyTicket();
     summarised.summary = TicketSummary{0, -3, 0, -1, 0, 0};
